When a terminal's name in one database directory belongs to a subdirectory, a fifo or a file the user may not read, the search still settles on it, and a usable description in a later directory is missed. The search should pass over such entries, so that the terminal keeps its colours.

Inside its loop over the directories, `find_description_file` accepts a candidate as soon as `exists` returns true, and `exists` only asks whether `stat` succeeds. A directory, a fifo or a file without read permission therefore counts as a match and is returned at once. `read_description_file` refuses anything but a regular file, and it cannot open a file that the user may not read, so the returned path leads to no description. The remaining directories are never consulted.

Suppose `TERM` is `xterm`, the first directory holds a subdirectory at `x/xterm`, and the second holds a readable regular file at `x/xterm`. Today the result is the path in the first directory, which cannot be loaded. With the stricter check, `x/xterm` and then `78/xterm` are tried in the first directory, neither qualifies, and the path in the second directory is returned. If the first directory holds a readable `x/xterm`, that path is returned both before and after the change.

I want a separate `is_readable_file` helper rather than a stricter `exists`, because `exists(dir)` must keep accepting directories. The helper uses `stat`, so a symbolic link to a regular file still qualifies, and then asks `access` for `R_OK`. `access` judges by the real user id, which differs from the effective one only in a set-user-id program, and I do not expect the runner to be run that way. Another way would be to parse each candidate and go on after any refusal. That would also get past truncated files, but it would mix reading into a function that only returns a path, so a readable but malformed file still ends the search.

When no candidate qualifies, the function should return no path where it used to return an unusable one. The loading step probably treats both alike and goes on to its mintty fallback, but that is worth checking. A test should put a directory or a fifo under the terminal's name in the first database and expect the path from the second. It should also cover an unusable letter entry beside a good hexadecimal one. A case based on file permissions needs care, because root passes the `R_OK` check regardless of the mode.

@@ -23,6 +23,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a description could be read from the path: a regular file, or a link to one, that
+// the user may read. Anything else would be refused by the reader.
+bool is_readable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
 }
 
 std::optional<std::string> home_directory() {
@@ -149,14 +157,16 @@
         if (!exists(dir)) {
             continue;
         }
+        // An entry that cannot be read is passed over, so that it does not hide a usable
+        // description further on in the search.
         std::string candidate = join(join(dir, name.substr(0, first.length)), name);
-        if (exists(candidate)) {
+        if (is_readable_file(candidate)) {
             return candidate;
         }
         // Databases on file systems that fold case name the sub-directory in hexadecimal.
         candidate = join(
             join(dir, IntegerText(static_cast<std::uint32_t>(first.code_point), 16).view()), name);
-        if (exists(candidate)) {
+        if (is_readable_file(candidate)) {
             return candidate;
         }
     }
